Recomputing the box of holes costs far more than it needs to when little of the block is left to fill. With one buffer for all bands, each new scan copies and combines the validity masks of the whole block, even if the previous box covers a few rows. The scan itself then tests the inner mask bytes one at a time and visits each hole byte between a row's ends. Make this work follow the rows still in question, and pass quickly over long valid stretches. Boxes, return codes and the unchanged-box check must stay exactly as they are.

The cost sits in two places that a rescan goes through one after the other: `Combine`, which prepares the mask, and `ScanRow`, which searches it. In own mode `Combine` copies `m_ownMask.size()` bytes from the first band and then ANDs `ByteCount()` bytes of every further band into the copy. It does this whatever part of the block is about to be scanned. Only afterwards does `Compute` narrow left, top, right and bottom to the box it still holds.

A mosaic fills its block item by item, so the box tends to shrink while the combining cost stays constant. Take a block of 4096 by 4096 pixels with three bands, and a held box in rows 4000 to 4095. The whole mask is 2,097,152 bytes per band, and at present all of them are copied or ANDed. The 96 rows that matter occupy 512 bytes each, so 49,152 bytes per band would do.

`Combine` can work out those rows by itself. When `m_bottom` is 0 or more, a box is held, and its rows `m_top` to `m_bottom` are the ones that will be scanned. Otherwise the rows are those of the window, `m_windowTop` to `m_windowBottom`. This needs no further parameter, so the class declaration stays as it is. It does make the order inside `Compute` matter more: `Combine` has to run before `EmptyBox`. It already does, and I say so in the comments at both places, because someone could otherwise move the call in good faith.

Rows do not have to start on a byte boundary, so the range must be rounded outwards. In a block 10 pixels wide, row 1 holds pixels 10 to 19. The offset is 10 / 8 = 1, and the end is (20 + 7) / 8 = 3, which gives a length of 2: bytes 1 and 2. These are exactly the bytes that contain pixels 10 to 19. The products are computed as `long long` before the division, just as `ScanRow` does for its pixel offsets.

The buffer keeps its full size, and each byte keeps its index. I prefer this to a compact buffer holding just the scanned rows, because the recorded extreme bytes are indexes into the block's whole mask, and a compact buffer would force a translation each time one is used. The price is that bytes outside the combined range hold values from an earlier round. That is harmless, since the scan reads only bytes of the rows it was given, and the extreme bytes come out of that same scan.

I also considered narrowing by columns. It would save more for a tall, thin box in a wide block, but it turns one contiguous range into one range per row. The box may also extend beyond the window sideways, so `Combine` would have to repeat the narrowing that `Compute` does. Rows alone keep the copy a single `memcpy`, and I think that is the better trade for now.

An empty row range needs care. If the window lies below the block, its top is greater than its clamped bottom, and the byte arithmetic would yield a meaningless length. In that case the offset and length stay 0. The loop still asks every band for its mask, so a block that cannot provide one is still answered with `E_POINTER` from `Combine`, as it is today. A failure also still returns before the box is emptied.

The AND has its own weakness. `AndMask` writes through `m_combinedMask[i]`, and since the target is `unsigned char`, the compiler has to assume that a write could change the member pointer itself. That probably keeps it from vectorising the loop. A file-local `AndBytes` takes the pointers as parameters and works on eight bytes at a time, with a byte loop for the remainder. `AndMask` keeps its meaning and passes its arguments on, while `Combine` calls `AndBytes` directly because it needs an offset. The words are loaded and stored with `memcpy`, so alignment is no concern, and byte order does not affect an AND or a comparison with all ones.

In `ScanRow` the treatment of the two end bytes stays as it is. The loop between them is what I want to replace. It compares each byte with 0xFF and calls `TakeIn` for each byte with a hole, although at most two of those bytes can affect the outcome. Going left to right, the first hole byte has the smallest column, and the last one has the largest. Anything between them lies in the same row and inside those columns.

So the new code looks for the first hole byte from the left and the last one from the right. A start hole already brings in the window's left column and the row, which makes the forward search unnecessary. An end hole already brings in the right column, which makes the backward search unnecessary. With both present, neither search runs, so the existing early return is covered. If the forward search finds nothing, the row is finished, and the valid bytes are not read a second time from the other side.

The backward search can also stop early. A byte whose last column is not beyond `m_right` cannot widen the box, so the search starts its range at byte `(rowStart + m_right + 1) / 8`. If pixel `m_right` is the last bit of its byte, this gives the next byte; otherwise it gives the same byte, which still has columns further right. The range may come out empty or even reversed, and both helpers then return an index that the caller's comparison rejects.

Take row 0 of a block 200 pixels wide, with the window over the full width and holes throughout bytes 5 to 20. `sByte` is 0 and `eByte` is 24. The present loop tests bytes 1 to 23 and calls `TakeIn` 16 times, ending with columns 40 to 167. In the new code the forward search stops at byte 5 and takes in columns 40 to 47. The backward range then starts at byte 6, the search stops at byte 20, and columns 160 to 167 are taken in. If this is the first row with a hole, the box is again columns 40 to 167.

The recorded bytes have to match as well as the bounds, because the check for an unchanged box compares exactly those bytes. In the example the left bound is recorded at byte 5 and the right bound at byte 20 in both versions. Top and bottom belong to the first byte that brought in the row, byte 5, since the second `TakeIn` has the same row and the comparison for a bound is strict. This is why I search forward first and backward second: the opposite order would record byte 20 for the top and bottom.

A test should compare the box with one built by a plain per-byte scan, for widths that are not multiples of 8 and for inner runs just below, at and just above eight bytes. For own mode it should use two bands with different holes, fill some of them between two calls over one window, and then switch to another window, so that leftover bytes in the buffer would show up if they were ever read. It should also fill a byte in the middle of a row and expect the box to count as unchanged, then fill an extreme byte and expect the opposite. A window below the block should still give `S_FALSE`.

@@ -1,7 +1,9 @@
 /*
  * Finds the box of unset bits in a block's validity mask by testing whole mask bytes instead of
  * single pixels. Init fixes the block's shape. Compute then clamps the window, rereads the four
- * bytes that fixed the last box, and if any differ combines the band masks and scans row by row.
+ * bytes that fixed the last box, and if any differ combines the band masks over the rows still in
+ * question and scans those row by row. Both steps take the mask eight bytes at a time where the
+ * run is long enough.
  * The box and its four saved bytes carry over from one Compute to the next, which relies on pixels
  * turning valid and not back again; a different window discards them. GetBoundingBox reports what
  * the last Compute left.
@@ -13,6 +15,7 @@
 #include "runtime/RequireInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,51 @@
     BYTE* mask = nullptr;
     size_t count = 0;
     return SUCCEEDED(GetPlaneMask(block, band, &mask, &count)) ? mask : nullptr;
+}
+
+// Eight mask bytes, that is 64 pixels, are handled as one word.
+constexpr LONG c_wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t c_allValid = ~std::uint64_t{0};
+
+// Copied out because a mask byte may lie at any address. The byte order does not matter: words are
+// only ANDed or compared with all ones.
+std::uint64_t WordAt(const unsigned char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// target[i] &= values[i] for i below length.
+void AndBytes(unsigned char* target, const unsigned char* values, LONG length)
+{
+    LONG i = 0;
+    for (; length - i >= c_wordBytes; i += c_wordBytes) {
+        const std::uint64_t word = WordAt(target + i) & WordAt(values + i);
+        std::memcpy(target + i, &word, sizeof word);
+    }
+    for (; i < length; ++i)
+        target[i] &= values[i];
+}
+
+// The first byte of [from, to) with a hole; an index not below to when there is none.
+LONG FirstHoleByte(const unsigned char* mask, LONG from, LONG to)
+{
+    while (to - from >= c_wordBytes && WordAt(mask + from) == c_allValid)
+        from += c_wordBytes;
+    while (from < to && mask[from] == 0xFF)
+        ++from;
+    return from;
+}
+
+// The last byte of [from, to) with a hole; an index below from when there is none.
+LONG LastHoleByte(const unsigned char* mask, LONG from, LONG to)
+{
+    while (to - from >= c_wordBytes && WordAt(mask + to - c_wordBytes) == c_allValid)
+        to -= c_wordBytes;
+    while (to > from && mask[to - 1] == 0xFF)
+        --to;
+    return to - 1;
 }
 
 struct Shape {
@@ -79,8 +127,9 @@
     m_bandCount = shape.bands;
     m_width = shape.width;
     m_height = shape.height;
-    // Own mode sizes its buffer once here; Combine later copies exactly this many bytes into it.
-    // Shared mode needs no buffer because it points into the block.
+    // Own mode sizes its buffer once here, for the whole block; Combine later fills only the bytes
+    // of the rows to be scanned, each at the index it has in the block's masks. Shared mode needs
+    // no buffer because it points into the block.
     if (!m_sharedMask)
         return GuardedCall([&] {
             m_ownMask.assign(static_cast<size_t>(ByteCount()), 0);
@@ -145,8 +194,7 @@
 
 void BoundingBoxAroundHoles::AndMask(const unsigned char* values, LONG length)
 {
-    for (LONG i = 0; i < length; ++i)
-        m_combinedMask[i] &= values[i];
+    AndBytes(m_combinedMask, values, length);
 }
 
 HRESULT BoundingBoxAroundHoles::Combine(IPixelBlock3* block)
@@ -160,15 +208,31 @@
         return S_OK;
     }
     m_combinedMask = m_ownMask.data();
+    // Only the rows about to be scanned are combined: those of the box still held, which lie
+    // within the window's, or else the window's own. Bytes of other rows keep what an earlier
+    // Combine left in them, and the scan does not read them.
+    const bool held = m_bottom >= 0;
+    const LONG top = held ? m_top : m_windowTop;
+    const LONG bottom = held ? m_bottom : m_windowBottom;
+    // A window above or below the block has no rows; the length stays 0 then, and the bands are
+    // still asked for their masks.
+    LONG offset = 0, length = 0;
+    if (top <= bottom) {
+        // Rounded outwards, as rows can begin and end inside a byte. In a block 10 wide, row 1 is
+        // pixels 10 to 19: offset 10 / 8 = 1, end (20 + 7) / 8 = 3, so bytes 1 and 2.
+        const long long endPixel = (static_cast<long long>(bottom) + 1) * m_width;
+        offset = static_cast<LONG>(static_cast<long long>(top) * m_width / 8);
+        length = static_cast<LONG>((endPixel + 7) / 8) - offset;
+    }
     // The first band is copied so that the ANDs below write into the own buffer and leave the
     // block's mask as it was. Compute has already checked that the block's shape matches the
     // buffer's size.
-    std::memcpy(m_combinedMask, first, m_ownMask.size());
+    std::memcpy(m_combinedMask + offset, first + offset, static_cast<size_t>(length));
     for (LONG b = 1; b < m_bandCount; ++b) {
         const BYTE* mask = BandMask(block, b);
         if (!mask)
             return E_POINTER;
-        AndMask(mask, ByteCount());
+        AndBytes(m_combinedMask + offset, mask + offset, length);
     }
     return S_OK;
 }
@@ -210,19 +274,31 @@
     const bool endHole = (MaskByte(m_combinedMask, eByte) & eBits) != eBits;
     if (endHole)
         TakeIn(right - static_cast<LONG>(e % 8), right, i, eByte);
-    // The two ends have already taken in the left and right columns and this row, so no byte
-    // between them could widen the box.
-    if (startHole && endHole)
-        return;
     // The bytes strictly between the ends lie wholly inside the row and are never the mask's last
-    // byte, so they can be compared with 0xFF without setting spare bits. In a block 20 wide, byte
-    // 3 in row 1 starts at column 24 - 20 = 4 and covers 4 to 11.
-    for (LONG j = sByte + 1; j < eByte; ++j) {
-        if (m_combinedMask[j] == 0xFF)
-            continue;
+    // byte, so they can be compared with all ones without setting spare bits. In a block 20 wide,
+    // byte 3 in row 1 starts at column 24 - 20 = 4 and covers 4 to 11.
+    const auto takeInner = [&](LONG j) {
         const LONG q = static_cast<LONG>(8LL * j - rowStart);
         TakeIn(q, q + 7, i, j);
-    }
+    };
+    // Of these bytes only the first and the last with a hole can move a bound. The first is taken
+    // in before the last, so that it is the byte recorded for a row that no end has brought in.
+    // A hole at the start has already taken in the left column and this row.
+    if (!startHole) {
+        const LONG firstHole = FirstHoleByte(m_combinedMask, sByte + 1, eByte);
+        if (firstHole >= eByte)
+            return;
+        takeInner(firstHole);
+    }
+    // A hole at the end has already taken in the right column.
+    if (endHole)
+        return;
+    // Bytes that end at or before the box's right column cannot widen it. With rowStart 0 and
+    // m_right 47, byte 5 ends at column 47, and the search goes down to byte 48 / 8 = 6.
+    const LONG from = std::max(sByte + 1, static_cast<LONG>((rowStart + m_right + 1) / 8));
+    const LONG lastHole = LastHoleByte(m_combinedMask, from, eByte);
+    if (lastHole >= from)
+        takeInner(lastHole);
 }
 
 HRESULT BoundingBoxAroundHoles::Compute(IPixelBlock* block, LONG left, LONG right, LONG top, LONG bottom)
@@ -249,6 +325,8 @@
         return E_POINTER;
     if (InnerBoxNotChanged(block))
         return S_OK;
+    // Combine takes its rows from the box still held or from the window stored above, so it has to
+    // run before the box is emptied.
     const HRESULT hr = Combine(block3.Get());
     if (FAILED(hr))
         return hr;
@@ -260,8 +338,8 @@
         right = std::min(right, m_right);
         bottom = std::min(bottom, m_bottom);
     }
-    // Emptied only now, after the old bounds have narrowed the scan; the rows below rebuild the
-    // box from nothing.
+    // Emptied only now, after the old bounds have given Combine its rows and narrowed the scan;
+    // the rows below rebuild the box from nothing.
     EmptyBox();
     // A window wholly left or right of the block holds none of its pixels; scanned, its rows
     // would start past the end of the mask (or end before its start) and read memory that is
